Playback at a negative speed is broken. A state whose own speed is negative runs its time below zero, poses the object at times before the clip's start, fires no events and never reaches an exit time. Such a state should play its clip from the end to the start, firing the events it passes latest-listed first, with exit times working as usual. A negative animator speed should rewind the current state, even one whose own speed is negative: looping clips wrap, others leave a held end at once and stop at the state's entry. Other playback stays as it is.

`Tick` adds `dt * speed * st.speed` to `stateTime_` and treats the result as a position in the clip. Both factors are plain floats, so a negative value is easy to set, yet everything after that addition assumes that time grows. `std::min(stateTime_, d)` bounds the time above but not below, `std::fmod` keeps the sign of its first argument, and the event code only understands ranges that run upwards.

Take a non-looping 1 s clip in a state of speed -1, an animator speed of 1 and a first `Tick` of 0.25 s. Today `stateTime_` becomes -0.25, `local` is also -0.25, and `clip.sample` receives that value, although the clip's contract promises a time between 0 and the duration. The fresh call to `FireEvents` then asks for events with a time of at least 0 and at most -0.25, and no event can satisfy both.

Looping clips fail in a similar way. With a 1 s loop at state time 0.25 and a step of -0.5, the new time is -0.25 and `std::fmod` returns -0.25. `firstPass` is 0, `lastPass` is -1, and `begin` is 0, so the loop over passes ends before its first iteration. The pose is out of range, and the events between 0.25 and 0 and those near the clip's end are skipped.

There is a second consequence in `NormalizedTime`, which divides `stateTime_` by the duration. If the time only falls, the result never reaches a positive exit time, so a state meant to play a clip in reverse and then hand over would stay current. That rules out the simplest idea, which is to start such a state at `d` and count down. `NormalizedTime` would then begin at 1, and an exit time of 1 would pass before anything had played.

I therefore keep the two signs apart. The state's time counts up from its entry whichever way its clip plays, and the sign of `st.speed` only decides how that time maps onto the clip. `ClipTime` does the mapping: it returns `d - inPass` for a negative state speed and `inPass` otherwise. The step uses `std::fabs(st.speed)`, so `NormalizedTime` keeps its formula and still means passes played.

The animator's own `speed` has a different role, because it can change in the middle of a state. When it is negative, the step is negative and the state's time goes back. This gives a defined meaning to two negative speeds: the state has its clip turned around, and the animator rewinds that playback. Today the two signs cancel and the clip plays forward, so this is a deliberate difference that callers may notice.

Rewinding a clip that does not loop needs care at both ends. `stateTime_` keeps growing while the end pose is held, so a 1 s clip entered 5 s ago has a state time of 5. At speed -1 the present code would need 4 s before the pose moved at all. I limit the starting point to `d` when rewinding, so a step of 0.25 s gives 0.75 at once. The lower limit is 0, the moment of entry, where the clip then holds.

A looping clip has no end to hold, so its time may fall below 0 and wrap. `TimeInPass` adds `d` to a negative `std::fmod` result, which turns -0.25 into 0.75 for the 1 s loop. For times of 0 or more it returns the same `std::fmod` value as before. I prefer that to rewriting the wrap as a subtraction of whole passes, which could round differently and slightly alter forward poses.

`FireEvents` can keep its signature, because the order of `from` and `to` already carries the direction. When `to` is smaller, the range runs downwards. In either direction `to` belongs to the range, while `from` belongs only when `passStart` is set. An event exactly at the place where one `Tick` stops therefore fires in that `Tick` and is excluded when the next one continues from there, even if the direction has changed in between.

The order of events within a pass is list order today, and I leave that alone for forward playback, since a clip's author may rely on it. Walking the same list from its end is the natural mirror for backwards playback, and events listed by time then come latest first. Sorting by time would be a separate change of behaviour. The check after each handler stays where it is, so a handler can still destroy or redirect the animator safely.

The walk over passes also needs a direction. Going forward, it starts at 0 in each later pass and ends at `d`; rewinding swaps those two values and steps the pass number down. The limit from `kMaxPassesPerUpdate` is mirrored as well, so a huge rewinding frame starts no more than 8 passes above `lastPass`. In the loop example, pass 0 now covers 0.25 down to 0 without the event at 0.25 itself, and pass -1 covers 1 down to 0.75 with both ends.

Back in the first example, the new code sets the state time to 0.25 and samples the clip at 0.75. Because the state is fresh, it fires the events from 1 down to 0.75, both included. After four such steps the state time is 1, the clip stands at 0 and `NormalizedTime` returns 1. On the fifth step both ends of the range are clamped to the same value, so an event at 0 does not repeat.

Clips without length stay simple. `d` is taken as at least 0, so a negative duration behaves like 0, the clip holds its single pose, and the mapping yields 0 in both directions. A zero step on a state that is no longer fresh leaves an empty range in the non-looping case. With steps of 0 or more and a state speed of 0 or more, the arithmetic for times, passes and ranges gives what it gives now. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests should pin down the sampled times and the event order for a reversed one-shot and a reversed loop, including an event at each end of the clip. Another should check that a reversed state leaves through an exit time of 1. For rewinding, the useful cases are a held end that moves on the first step, a stop at entry without repeated events, a loop crossing below 0, and a state where both speeds are negative. The existing forward cases should pass unchanged.

@@ -5,9 +5,13 @@
  * one transition, advances the time, poses the object and then fires the events just passed. Pose
  * functions and event handlers may destroy the animator, so Tick checks a lifetime token after
  * each of them.
+ *
+ * Time in a state counts up from its entry. A negative state speed plays the clip from its end to
+ * its start in that time; a negative animator speed takes the time itself back.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,21 @@
 namespace {
 // A huge frame on a tiny looping clip would otherwise fire its events thousands of times.
 constexpr int kMaxPassesPerUpdate = 8;
+
+// Seconds into the current pass at state time `time`, for a clip `d` seconds long. A looping clip
+// wraps in both directions, any other holds its ends, and one without length stays at 0.
+float TimeInPass(const AnimationClip& clip, float time, float d) {
+  if (d <= 0) return 0;
+  if (!clip.loop) return std::clamp(time, 0.0f, d);
+  const float local = std::fmod(time, d);
+  return local < 0 ? local + d : local;
+}
+
+// The clip time shown `inPass` seconds into a pass: a state with a negative speed starts each pass
+// at the clip's end.
+float ClipTime(const AnimatorState& st, float inPass, float d) {
+  return st.speed < 0 ? d - inPass : inPass;
+}
 }  // namespace
 
 // Values are stored in the controller's parameter order, so one index serves both lists. They must
@@ -88,7 +107,8 @@
 
 float Animator::NormalizedTime() const {
   // Not wrapped for loops: 3 s into a 2 s clip gives 1.5. A clip without length counts as
-  // finished, so an exit time of 1 passes at once.
+  // finished, so an exit time of 1 passes at once. A negative state speed counts up too, so exit
+  // times work for a clip played from its end; a loop rewound past its entry goes below 0.
   if (!controller_ || state_ < 0) return 0;
   const float d = controller_->States()[static_cast<std::size_t>(state_)].clip.duration;
   return d > 0 ? stateTime_ / d : 1.0f;
@@ -129,13 +149,20 @@
   return false;
 }
 
-// Events fire in list order, not sorted by time. False tells the caller to stop without touching
-// members, as the animator may be gone.
+// Events fire in list order, not sorted by time. With `to` before `from` the clip runs backwards
+// and the list is walked from its end, so events listed by time come latest first. False tells the
+// caller to stop without touching members, as the animator may be gone.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool passStart) {
   const std::weak_ptr<char> alive = Token();
   const int state = state_;
-  for (const AnimationEvent& e : clip.events) {
-    const bool inside = (passStart ? e.time >= from : e.time > from) && e.time <= to;
+  const bool backwards = to < from;
+  const std::size_t count = clip.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+    // `to` always belongs to the range, `from` only where the pass starts.
+    const bool pastFrom = backwards ? e.time < from : e.time > from;
+    const bool reachedTo = backwards ? e.time >= to : e.time <= to;
+    const bool inside = (pastFrom || (passStart && e.time == from)) && reachedTo;
     if (!inside) continue;
     if (Object().SendMessage(e.method, e.arg) == 0)
       Log::Error("Animation event '" + e.method + "' on '" + Object().name + "' has no receiver");
@@ -150,35 +177,48 @@
   TakeTransition();
   const AnimatorState& st = controller_->States()[static_cast<std::size_t>(state_)];
   const AnimationClip& clip = st.clip;
-  const float previous = stateTime_;
-  stateTime_ += dt * speed * st.speed;
+  const float d = std::max(clip.duration, 0.0f);
+  const bool holdsEnds = !clip.loop || d <= 0;
+  // The sign of the state's speed turns the clip around, not the state's time.
+  const float delta = dt * speed * std::fabs(st.speed);
+  const bool rewinds = delta < 0;
+  float previous = stateTime_;
+  // A rewind leaves a held end at once, however long it was held, and stops at the state's entry.
+  if (rewinds && holdsEnds) previous = std::min(previous, d);
+  stateTime_ = previous + delta;
+  if (rewinds && holdsEnds) stateTime_ = std::max(stateTime_, 0.0f);
   const bool fresh = fresh_;
   fresh_ = false;
-  const float d = clip.duration;
-
-  float local = d > 0 ? std::min(stateTime_, d) : 0.0f;
-  if (clip.loop && d > 0) local = std::fmod(stateTime_, d);
+
+  const float local = TimeInPass(clip, stateTime_, d);
   const std::weak_ptr<char> alive = Token();
   if (clip.sample) {
-    clip.sample(Object(), local);
+    clip.sample(Object(), ClipTime(st, local, d));
     if (alive.expired()) return;
   }
 
-  if (!clip.loop || d <= 0) {
-    // Once both ends are clamped to the duration the range is empty, so end events don't repeat.
-    const float from = d > 0 ? std::min(previous, d) : 0.0f;
-    if (fresh || from < local) FireEvents(clip, from, local, fresh);
+  if (holdsEnds) {
+    // Once both ends are clamped to the same value the range is empty, so the events at a held
+    // end don't repeat.
+    const float from = TimeInPass(clip, previous, d);
+    if (fresh || from != local)
+      FireEvents(clip, ClipTime(st, from, d), ClipTime(st, local, d), fresh);
     return;
   }
   // With a 1 s clip going from 0.75 to 2.25, the ranges are (0.75, 1], [0, 1] and [0, 0.25].
+  // Rewinding from 2.25 to 0.75 they are [0, 0.25), [0, 1] and [0.75, 1], each run downwards.
   const long firstPass = static_cast<long>(std::floor(previous / d));
   const long lastPass = static_cast<long>(std::floor(stateTime_ / d));
-  const long begin = std::max(firstPass, lastPass - kMaxPassesPerUpdate);
-  for (long pass = begin; pass <= lastPass; ++pass) {
-    const float from = pass == firstPass ? previous - static_cast<float>(pass) * d : 0.0f;
-    const float to = pass == lastPass ? local : d;
+  const long begin = rewinds ? std::min(firstPass, lastPass + kMaxPassesPerUpdate)
+                             : std::max(firstPass, lastPass - kMaxPassesPerUpdate);
+  const long step = rewinds ? -1 : 1;
+  const float passEntry = rewinds ? d : 0.0f;
+  const float passExit = rewinds ? 0.0f : d;
+  for (long pass = begin; rewinds ? pass >= lastPass : pass <= lastPass; pass += step) {
+    const float from = pass == firstPass ? previous - static_cast<float>(pass) * d : passEntry;
+    const float to = pass == lastPass ? local : passExit;
     const bool passStart = pass != firstPass || fresh;
-    if (!FireEvents(clip, from, to, passStart)) return;
+    if (!FireEvents(clip, ClipTime(st, from, d), ClipTime(st, to, d), passStart)) return;
   }
 }
 
